The transfer tests say nothing about password-protected documents. The base64 text and the stored file are both meant to carry a document's password along, yet no check here would notice if one of them wrote the document out readable. Please cover both forms: an encrypted document must stay closed without the right password, open with it, and leave unencrypted once its password is removed. Also cover a password-protected pack stored inside a document. It must count as unavailable even when the surrounding document has the same password, while an ordinary pack beside it still opens.

The helper `encrypted()` takes no argument and always returns the "v10" fixture with the password "pw". The stored-pack test builds a document with two packs, "basic" and "broken", and then expects `std::nullopt` for "broken" and "absent". So a pack that is damaged and a pack that is missing are both pinned, but a pack that is intact and merely locked is not. `note_transfer.h` makes promises about passwords: `toJson` and `toFile` write the document's archive bytes, and `toJson` explicitly encrypts them with the document's password when it has one, while `getBundledPack` opens a pack without password. Those promises deserve checks, because a transfer that loses the password silently exposes the content.

The first thing I need is encrypted bytes of other fixtures. I give `encrypted` a name parameter that defaults to "v10", so a call without arguments still produces what it does now. `encrypted("v12")` then gives me a document for the transfer forms and `encrypted("packs/basic")` gives me a locked pack. Writing the `changePassword("pw").exportAsBytes()` chain out at each place would also work, but the helper already exists for exactly this purpose.

For the transfer forms I open the encrypted "v12" bytes with `NoteData::fromArchiveBytes` and the password, instead of setting a password on a fresh fixture. That is closer to what a user does: open a protected document and then send or store it. The header says the resulting overlay holds the password, and `exportAsBytes` encrypts with the overlay's password, so both `toJson` and the default `toFile` should give an encrypted archive. I leave the text-based variant of `toFile` alone, since its header describes a text form and does not say what a password means there.

I do not compare the encrypted bytes with a second export. Encryption probably uses fresh random values each time, so two exports of one document need not be equal. Instead I wrap the decoded base64 in a `NoteFile`, put it next to the result of `toFile`, and ask both the same questions. With no password and with "wrong", `loadResult` must report `wrongPassword`. With "pw" the load must succeed, list the same entries as the source document and have file version 13, which is the version that migrated documents have in these tests.

Two more cases belong to the same behaviour. `noteDataFromJson` takes no password, so the encrypted text must make it throw. The header only promises the loader's errors there, so I check that something is thrown and do not name a type. The other case is `changePassword(std::nullopt)`: the stored file must then not be encrypted, and the text must be readable by `noteDataFromJson` with the same entries. This second half also guards against a check that passes only because the document could never be read at all.

For packs I store the locked one as "QLET/packs/sealed.qlet". Under the present setup, `getBundledPack(document, "sealed")` already gives `std::nullopt`, but only because no such entry exists, which is the same reason as for "absent". With the new entry the result is still `std::nullopt`, but now because the pack needs a password. To make that reason certain, the test first reads the entry with `getAsset` and loads it through `NoteFile` with "pw", which must succeed. Otherwise a damaged pack would satisfy the expectation just as well.

The subtle case is a document that has the password "pw" itself. A well-meaning change could pass the document's password on to its packs, and both passwords being equal would make "sealed" open. The header says packs are opened without password, so I ask the question again on `document.changePassword("pw")` and expect `std::nullopt` for "sealed". On that same value "basic" must still open, which shows that the document's password does not get in the way of an ordinary pack.

All of this relies on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are. The includes also suffice, since `note_file.h` and `note_transfer.h` are already used here. A pack inside an event is a separate path with its own error handling, so I keep it out of this work.

@@ -19,7 +19,9 @@
 
 using test_support::fixtureBytes;
 
-QByteArray encrypted() { return test_support::fixtureData("v10").changePassword("pw").exportAsBytes(); }
+QByteArray encrypted(const QString& name = "v10") {
+  return test_support::fixtureData(name).changePassword("pw").exportAsBytes();
+}
 
 TEST(NoteFileTest, LoadsAreCachedPerPassword) {
   const NoteFile file(fixtureBytes("v10"));
@@ -101,10 +103,35 @@
   EXPECT_THROW(noteDataFromJson(QStringLiteral("\u00e9\u00e9\u00e9\u00e9")), JsonFormatError);
 }
 
+TEST(NoteTransferTest, AnEncryptedDocumentStaysEncrypted) {
+  const NoteData document = NoteData::fromArchiveBytes(encrypted("v12"), QString("pw"));
+  const QString text = toJson(document);
+  const NoteFile fromText(QByteArray::fromBase64(text.toLatin1()));
+  const NoteFile stored = toFile(document);
+  // Only the right password opens either form.
+  for (const NoteFile& file : {fromText, stored}) {
+    EXPECT_TRUE(file.isEncrypted());
+    EXPECT_EQ(file.loadResult().failure, NoteLoadResult::Failure::wrongPassword);
+    EXPECT_EQ(file.loadResult(QString("wrong")).failure, NoteLoadResult::Failure::wrongPassword);
+    const auto opened = file.load(QString("pw"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getAssets(""), document.getAssets(""));
+    EXPECT_EQ(opened->getMetadata()->fileVersion(), 13);
+  }
+  // The text form is opened without password.
+  EXPECT_ANY_THROW(noteDataFromJson(text));
+
+  // Once its password is removed, the same document leaves readable.
+  const NoteData unlocked = document.changePassword(std::nullopt);
+  EXPECT_FALSE(toFile(unlocked).isEncrypted());
+  EXPECT_EQ(noteDataFromJson(toJson(unlocked)).getAssets(""), document.getAssets(""));
+}
+
 TEST(NoteTransferTest, StoredPacksOpenMigrated) {
   const NoteData document = NoteData()
                                 .setAsset("QLET/packs/basic.qlet", fixtureBytes("packs/basic"))
-                                .setAsset("QLET/packs/broken.qlet", "Pno zip");
+                                .setAsset("QLET/packs/broken.qlet", "Pno zip")
+                                .setAsset("QLET/packs/sealed.qlet", encrypted("packs/basic"));
   const auto pack = getBundledPack(document, "basic");
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->getMetadata()->fileVersion(), 13);
@@ -113,6 +140,16 @@
             test_support::solid(0xFFF44336));
   EXPECT_EQ(getBundledPack(document, "broken"), std::nullopt);
   EXPECT_EQ(getBundledPack(document, "absent"), std::nullopt);
+
+  // An encrypted pack is intact, but packs are opened without password.
+  const auto sealed = document.getAsset("QLET/packs/sealed.qlet");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(NoteFile(*sealed).load(QString("pw")));
+  EXPECT_EQ(getBundledPack(document, "sealed"), std::nullopt);
+  // The document's own password is not tried on its packs.
+  const NoteData locked = document.changePassword("pw");
+  EXPECT_EQ(getBundledPack(locked, "sealed"), std::nullopt);
+  EXPECT_TRUE(getBundledPack(locked, "basic"));
 }
 
 TEST(NoteTransferTest, APackInAnEventArrivesMigrated) {
